On the Tasks screen, the delete confirmation holds on to the task as it was when the question opened. The selection already follows a task whose id changes at its first sync, but the confirmation does not. Someone can therefore confirm a deletion and still find the task in the list, with its inspector open. The confirmation should follow its task the same way the selection does, so that confirming deletes the task that was asked about. If the task disappears while the question is open, the question should close by itself and delete nothing.

requestDeleteSelected() copies the selected task into m_pendingDelete and opens a message box without blocking. The event loop keeps running while the question is open, so sync replies can still change the workspace. When the box finishes, the handler takes the copy out and uses pending->id twice: once to decide whether the selection must be cleared, and once as the argument of m_workspace.deleteTask().

That id is not stable. The block at the top of refresh() exists for exactly this reason: when m_selectedID no longer matches a stored task, it looks for a task whose remoteID equals m_selectedRemoteID and moves the selection to that task's id. The TasksView header says the same thing, namely that a task takes an id derived from its service id at its first sync. The selection is therefore protected against the change, while the task waiting for confirmation is not. A task that was just typed and is deleted soon afterwards is the likeliest one to be caught.

Take a task with id A and service id "t-42", selected and with the question open. A sync gives the stored task the id B. Today refresh() moves m_selectedID to B, but m_pendingDelete still carries A. On confirmation, m_selectedID == pending->id compares B with A and is false, so the inspector stays open. Then deleteTask(A) is called with an id that no task has, which probably does nothing. The user has pressed the destructive button and the task is still there.

I want one rule for finding a task again, used by both the selection and the question. The rule is to look for the id first and then, if a service id is known, for the task that carries it. I put this in a small function, followedTask(), in the file's anonymous namespace. It needs only the snapshot and the two ids, so the header does not have to change. Copying the loop from refresh() into the handler would be shorter, but then the two lookups could drift apart.

selectedTask() becomes the first user of that function. This lets the block in refresh() shrink: if selectedTask() returns a task, both m_selectedID and m_selectedRemoteID are taken from it. The result is the same as before in both cases. A task found by id updates the service id, and a task found by service id updates the id while the service id stays equal. When nothing is found, both members stay as they are, so a selection whose task is absent is still not cleared there.

There is one visible difference in selectedTask() itself. The workspace can hold back its change signal for a burst of service replies, so for a moment the stored id may have changed while the screen has not refreshed. Until now selectedTask() returned nothing in that interval, and Ctrl+Delete was ignored because requestDeleteSelected() starts from it. With the shared lookup it finds the task, provided the service id had already been seen. I consider that part of the same fault.

For the open question, refresh() now looks up m_pendingDelete each time it runs and replaces the copy with the stored task. Replacing the whole copy matters more than it first appears. The question may open before the task has any service id, in which case the copy has nothing to be followed by. A refresh that still finds the task under its old id picks up the service id, and a later change of id can then be followed. In the example, the copy already has B by the time the user answers.

If the lookup finds nothing, the task has been deleted elsewhere, and the question has no subject. refresh() then calls reject() on the box. This runs the existing finished handler, where no button was clicked, so confirmed is false; the handler clears m_confirm and m_pendingDelete and returns. I do this at the very end of refresh(), after the inspector has been dealt with, because reject() emits finished synchronously and I do not want that to happen while the screen is half updated.

The handler also looks the task up once more when the user confirms. This covers the same held-back signal: the answer may arrive after the stored id has changed but before refresh() has run. For the same reason it compares the found task with selectedTask() and not with the raw m_selectedID, which may still hold the old id. The order stays as it is now, with the selection cleared first and the task deleted afterwards. If the task cannot be found, the handler returns without calling deleteTask().

One limit remains. If a task receives its service id and its new id in a single announcement, the screen never sees the service id beside the old id, and neither the selection nor the question can be followed. The selection has the same limit today. In that case the question now closes, which I prefer to a confirmation that has no effect. I also leave the button's text as it was when the question opened; a title changed meanwhile does not alter which task is meant.

Tests should pin down four situations with the question open. First, the stored task changes its id while keeping its service id: taskPendingDelete() then has the new id, and confirming removes the task and clears the selection. Second, the service id arrives in one notification and the new id in the next. Third, the task is removed: deleteConfirmation() and taskPendingDelete() are then both empty, and the other tasks are untouched. Fourth, the id changes through a quiet edit that has not been announced, and confirming still deletes the right task.

The ordinary path deserves a check too, since it runs through the new lookup. With id A unchanged, followedTask() finds A at once, the selection is cleared because selectedTask() also gives A, and deleteTask(A) is called as before. Cancelling still returns before any lookup, so the task and the selection stay. A notification about some other task only replaces the copy with an equal one, and the question remains open.

@@ -41,6 +41,23 @@
 namespace kavori {
 
 namespace {
+
+// The task as it is stored now: the one with the id, else the one with the service id it was last
+// seen with, since at its first sync a task takes an id derived from its service id. None when
+// the task is gone.
+std::optional<FocusTask> followedTask(
+    const WorkspaceSnapshot& data, const QUuid& id, const std::optional<QString>& remoteID)
+{
+    if (std::optional<FocusTask> task = tasksRules::taskWithID(data, id))
+        return task;
+    if (!remoteID)
+        return std::nullopt;
+    for (const FocusTask& t : data.tasks) {
+        if (t.remoteID == remoteID)
+            return t;
+    }
+    return std::nullopt;
+}
 
 // A full-size layer that dims the screen behind a sheet.
 class SheetLayer final : public QWidget {
@@ -348,7 +365,9 @@
 
 std::optional<FocusTask> TasksView::selectedTask() const
 {
-    return tasksRules::taskWithID(m_workspace.data(), m_selectedID);
+    if (!m_selectedID)
+        return std::nullopt;
+    return followedTask(m_workspace.data(), *m_selectedID, m_selectedRemoteID);
 }
 
 std::vector<FocusTask> TasksView::filteredTasks() const
@@ -370,17 +389,10 @@
 
 void TasksView::refresh()
 {
-    if (m_selectedID) {
-        if (const std::optional<FocusTask> selected = selectedTask())
-            m_selectedRemoteID = selected->remoteID;
-        else if (m_selectedRemoteID) {
-            for (const FocusTask& t : m_workspace.data().tasks) {
-                if (t.remoteID == m_selectedRemoteID) {
-                    m_selectedID = t.id;
-                    break;
-                }
-            }
-        }
+    // The selection follows its task to a new id.
+    if (const std::optional<FocusTask> followed = selectedTask()) {
+        m_selectedID = followed->id;
+        m_selectedRemoteID = followed->remoteID;
     }
     switch (m_filter) {
     case TasksFilter::today:
@@ -444,6 +456,18 @@
             setFocus(Qt::OtherFocusReason);
         m_inspectorMotion->leave([this] { m_inspectorColumn->hide(); });
     }
+
+    // An open delete confirmation follows its task as the selection does, and closes when the
+    // task has gone: there is nothing left to confirm. Last, since closing it runs its handler
+    // at once.
+    if (m_pendingDelete) {
+        std::optional<FocusTask> pending
+            = followedTask(m_workspace.data(), m_pendingDelete->id, m_pendingDelete->remoteID);
+        if (pending)
+            m_pendingDelete = std::move(pending);
+        else if (m_confirm)
+            m_confirm->reject();
+    }
 }
 
 void TasksView::submitQuickAdd()
@@ -486,6 +510,7 @@
     const std::optional<FocusTask> task = selectedTask();
     if (!task || !tasksRules::isListFilter(m_filter) || m_confirm)
         return;
+    // refresh() keeps this copy in step with the stored task while the question is open.
     m_pendingDelete = task;
     m_confirm = new QMessageBox(this);
     m_confirm->setWindowTitle(tr("Delete task?"));
@@ -499,11 +524,16 @@
     connect(m_confirm, &QMessageBox::finished, this, [this, destroy] {
         const bool confirmed = m_confirm && m_confirm->clickedButton() == destroy;
         m_confirm = nullptr;
-        const std::optional<FocusTask> pending = std::exchange(m_pendingDelete, std::nullopt);
-        if (!confirmed || !pending)
+        const std::optional<FocusTask> asked = std::exchange(m_pendingDelete, std::nullopt);
+        if (!confirmed || !asked)
+            return;
+        // Looked up once more: the workspace may hold a new id it has not announced yet.
+        const std::optional<FocusTask> pending = followedTask(m_workspace.data(), asked->id, asked->remoteID);
+        if (!pending)
             return;
         // The inspector closes before the task goes.
-        if (m_selectedID == pending->id)
+        const std::optional<FocusTask> selected = selectedTask();
+        if (selected && selected->id == pending->id)
             setSelectedTask(std::nullopt);
         m_workspace.deleteTask(pending->id);
     });
